The test that float text ignores the process locale can pass without proving anything. It accepts a switched locale without knowing that the locale writes a decimal comma, and it tries a single value, 0.5. A pass should mean that float text keeps its '.' under a real decimal comma, for negative, zero and very large values too. Where no such comma is in effect, the test should report a skip.

The present check runs as soon as `comma.active()` is true and then compares the text of 0.5f with "0.500000". `CommaLocale` sets that flag when `setlocale` returns a non-null pointer, so it says that a locale name was accepted and nothing about the decimal point. Some C libraries accept a name they have no data for and keep the '.'. In that situation a `toString()` built on a plain `%f` format gives "0.500000", and the test passes although the method does depend on the locale.

The condition that matters is the decimal point itself, and `std::localeconv()->decimal_point` reports it directly. If it is ",", the checks run. If it is ".", the test skips and its message names the character in use. I prefer a skip to a failed assertion, because a C library without the requested locale is a limit of the machine and not a defect in `VelPropertyValueFloat`. The existing branch already treats a missing `localedef` that way. I also leave `active()` as it is: the meaning of that flag belongs to the helper, and the extra condition is only needed where the checks depend on it.

The single value is the second weakness. 0.5f has one digit before the separator and no sign, so it cannot tell a correct conversion from one that repairs the comma at a fixed position. Suppose `toString()` formatted with the locale and then overwrote the character at index 1 with '.'. For 0.5f, "0,500000" would become "0.500000" and the present test would pass. For -2.7f, the same code would turn "-2,700000" into "-.,700000", which the new case rejects because it expects "-2.700000".

I therefore use a small table with 0.5f, -2.7f, 0.0f, 2147483520.0f and `FLT_MAX`. The last one has 39 digits before the separator, so it also covers text that is long as well as locale-sensitive. The expected strings follow from the documented format, which is six decimals with a '.' whatever the process locale. 2147483520.0f and `FLT_MAX` are whole numbers that a float holds exactly, so their decimals are all zero. Infinity and NaN stay out of this table, since their text has no decimal separator and would say nothing about the locale.

Each comparison carries a label, so a failure names the value concerned. The test needs `<clocale>` for `std::localeconv`, and I include it directly because relying on the helper's header for it would be fragile. The decimal point is copied into a `std::string` before the comparison, since the structure that `localeconv` returns can be overwritten by later locale calls. No production code has to change: `toString()` already promises this format, and the test only becomes able to notice when that promise is broken.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -91,8 +92,28 @@
     // The test is skipped when the helper could not switch the process locale.
     if (!comma.active())
         GTEST_SKIP() << "localedef unavailable";
-    // The text must be the same "0.500000" as under the default locale.
-    EXPECT_EQ(VelPropertyValueFloat(0.5f).toString(), "0.500000");
+    // Some C libraries accept a locale name they have no data for and keep the '.'. A
+    // toString() that depends on the locale would pass there, so the checks need a real comma.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint != ",")
+        GTEST_SKIP() << "the process locale writes '" << decimalPoint << "' and not a decimal comma";
+
+    // The separator sits at a different position in most of these texts, so a comma that is
+    // repaired at one fixed place does not get through.
+    struct Case {
+        const char* label;
+        float value;
+        std::string asString;
+    } cases[] = {
+        {"float 0.5", 0.5f, "0.500000"},
+        {"float -2.7", -2.7f, "-2.700000"},
+        {"float 0", 0.0f, "0.000000"},
+        {"float below 2^31", 2147483520.0f, "2147483520.000000"},
+        {"float max", FLT_MAX, "340282346638528859811704183484516925440.000000"},
+    };
+    // Each text must be the same as under the default locale.
+    for (const Case& c : cases)
+        EXPECT_EQ(VelPropertyValueFloat(c.value).toString(), c.asString) << c.label;
 }
 
 }  // namespace
